The click-to-frame delay benchmark times 20 clicks, 300 ms apart, and then sorts the delays. If the helper falls behind slowly over a long recording, about six seconds of clicks hardly show it, and the sorted figures do not say whether the later clicks took longer. We also want a long benchmark that keeps clicking for OSTROVANE_BENCH_SECONDS, or 60 seconds by default, and reports how the delay changes during the run. It should report this for the plain parec recording as well as for the helper, so that growth can be attributed. The existing benchmark must keep its name, length and figures.

The present benchmark answers one question: how late a click arrives shortly after streaming starts. `clickAndListen` loops while `i < kClicks`, with `kClicks` at 20 and `kClickSpacing` at 300ms, so the clicks of one run span about six seconds. That is a sound measure of the initial delay, but it says little about a recording that goes on for an hour.

The failure I want to expose is a queue that fills slightly faster than it is emptied. Such a queue adds very little delay per second, and a helper with one would look healthy here. With 20 ms frames, the place where a click falls inside its frame can already move the delay by up to about 20 ms. A slow trend over six seconds disappears in that spread.

The second obstacle is `Delays` itself. Besides `failure`, it holds only `ms`, which is marked as sorted, and `median()` relies on that order. Once the values are sorted, nothing records which click was early and which was late. A longer run alone would therefore raise the median and the maximum, but it could not distinguish a rising delay from a noisy one.

Take a helper whose delay starts at 30 ms and grows by 30 ms per minute. Over the present six seconds it gains about 3 ms, which nobody would notice in `median_ms`. Over 60 seconds, split into six stretches of about ten seconds each, the first median lies near 32.5 ms and the last near 57.5 ms. The growth is then about 25 ms and the slope about 30 ms per minute.

A second example shows why the order matters. Suppose ten delays of 10 ms are followed by ten of 30 ms, or the other way round. Today both cases give a median of 20 ms, a minimum of 10 ms and a maximum of 30 ms. With the order kept, the first case gives a growth of 20 ms and the second a growth of minus 20 ms.

I keep `ms` sorted, because the median, the percentile and the minimum and maximum counters all depend on it. Next to it I store `inOrder`, which holds each click's delay together with the time it was written, in minutes after the first click. Both are filled from the same loop, so they always describe the same clicks.

I want two views of the trend, because each misses something. A least-squares slope uses every click and gives a rate that can be compared between windows of different length. However, a single jump in the middle of a run also produces a slope, and that would be misleading on its own. The stretch medians show the level at the start, the level at the end and the highest level in between, so a jump that later recovers remains visible.

Comparing only the first click with the last would be simpler, but two single clicks differ by their position in the frame as much as by any drift. A median over a stretch of clicks evens that out. The stretch limits are computed as `s * inOrder.size() / kStretches`, so every click belongs to exactly one stretch. With the minimum of 20 clicks the six stretches hold 3, 3, 4, 3, 3 and 4 clicks. None is empty, and a `static_assert` keeps `kStretches` from exceeding `kClicks`, because `medianOf` cannot take an empty vector.

For the length of the run, I could compute a number of clicks from the window and the spacing. That would be inexact, because `writer.click()` waits for its chunk to be written and the sleeps can overrun. It is simpler to let the loop continue while fewer than `kClicks` clicks are written or the window has not yet passed. A window of zero then gives exactly 20 clicks, as today, and a very short window still gives enough clicks for the statistics.

The parec reference has to run for the same window. `bench_mic` is fed from a FIFO, so the sound server may build up delay of its own, and growth seen only through the helper could not be attributed. With both trends reported, equal growth in both points to the server or the FIFO, and growth in the helper alone points to the helper. The cost is time: the default of 60 seconds applies to each recording, so the long benchmark clicks for about two minutes. I keep the two recordings one after the other, because two simultaneous recordings of one source could influence each other's latency.

The long benchmark belongs beside the short one and should not replace it. `BM_ClickToFrameDelay` keeps its name, its 20 clicks and its counters, so figures recorded earlier remain comparable. The trend counters are set only when a window is given, since six seconds are too short for a meaningful slope. `measuredWindow` in the rig's header already exists for long benchmarks and reads OSTROVANE_BENCH_SECONDS, so no new setting is needed.

The strictness of the pairing stays as it is. A click that is heard out of order still ends the run with a failure, and a long run has more clicks in which that can happen. I accept this, because a delay that grows past the next click is precisely the fault the benchmark looks for, and failing loudly is better than pairing clicks with the wrong onsets. The dropped-chunk counters cover the longer window too, so a feeding problem can be seen next to the trend.

Both benchmarks need the same loop with the same `catch` around the measurement, so I move that loop into one function that takes the window. Each registered function then only states its window. It still has to be checked whether some script runs every benchmark under a time limit, because the long one adds a little over two minutes by default. Such a script could set OSTROVANE_BENCH_SECONDS to a small value.

This code is itself a measurement and needs a real sound server, so I do not plan a unit test for it. If one is written later, it should pin down the arithmetic: a constant delay gives zero growth and zero slope, a linear rise gives its own rate back, and 20 clicks leave no stretch empty. For the short benchmark, the thing to confirm is that it still reports 20 in `clicks` and has no trend counters.

@@ -5,6 +5,12 @@
 // frame whose level shows it. For reference, the same clicks are first
 // timed through a plain `parec` recording of the source, which is what the
 // sound server and the FIFO alone add.
+//
+// The long benchmark keeps clicking for OSTROVANE_BENCH_SECONDS (60 when not
+// set), through parec and then through the helper, and also reports how the
+// delay changes meanwhile: a queue that fills a little faster than it is
+// emptied does not show in a few seconds of clicks. Growth that parec has too
+// comes from the sound server or the FIFO, not from the helper.
 //
 // The FIFO is fed all the time, as a real microphone delivers: PulseAudio's
 // module-pipe-source (16.x) produces nothing while no data comes and does not
@@ -36,8 +42,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The clicks of the short benchmark, and the fewest of the long one.
 constexpr int kClicks = 20;
 constexpr auto kClickSpacing = 300ms;
+// How long the long benchmark clicks into each recording by default.
+constexpr auto kLongWindow = 60s;
+// The parts a long run is divided into to see its delay change.
+constexpr std::size_t kStretches = 6;
+static_assert(kStretches <= kClicks, "every stretch needs a click");
 // A frame level (0..65535) above the noise floor's (about 20): one click
 // sample in a 20 ms frame already reads about 2000.
 constexpr std::uint16_t kLoudLevel = 1000;
@@ -138,27 +150,74 @@
     std::thread thread_;
 };
 
+// The median of sorted values, at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+struct HeardClick {
+    double atMinutes;  // when it was written, counted from the first click
+    double ms;         // its delay
+};
+
 struct Delays {
-    std::vector<double> ms;  // sorted
+    std::vector<double> ms;           // sorted
+    std::vector<HeardClick> inOrder;  // the same delays, as the clicks came
     std::string failure;
 
-    double median() const {
-        const auto n = ms.size();
-        return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    }
+    double median() const { return medianOf(ms); }
     // Nearest rank.
     double percentile(double p) const {
         const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * double(ms.size())));
         return ms[std::max<std::size_t>(rank, 1) - 1];
     }
-};
-
-// Writes kClicks clicks, spaced so that they fall on different places of the
-// 20 ms frames, and pairs each with the onset heard after it.
-Delays clickAndListen(PacedFifoWriter& writer, const Onsets& onsets) {
+    // The median delay of each stretch of the run, first to last; the clicks
+    // are shared out evenly. A median, because where in its frame a click
+    // falls moves a single delay by up to a whole frame.
+    std::array<double, kStretches> stretchMedians() const {
+        std::array<double, kStretches> medians{};
+        for (std::size_t s = 0; s < kStretches; ++s) {
+            const auto begin = s * inOrder.size() / kStretches;
+            const auto end = (s + 1) * inOrder.size() / kStretches;
+            std::vector<double> stretch;
+            for (auto i = begin; i < end; ++i)
+                stretch.push_back(inOrder[i].ms);
+            std::sort(stretch.begin(), stretch.end());
+            medians[s] = medianOf(stretch);
+        }
+        return medians;
+    }
+    // How fast the delay grows, in ms per minute: the slope of the
+    // least-squares line through all clicks.
+    double slopePerMinute() const {
+        const auto n = double(inOrder.size());
+        double meanAt = 0;
+        double meanMs = 0;
+        for (const auto& click : inOrder) {
+            meanAt += click.atMinutes / n;
+            meanMs += click.ms / n;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const auto& click : inOrder) {
+            const double at = click.atMinutes - meanAt;
+            covariance += at * (click.ms - meanMs);
+            variance += at * at;
+        }
+        return covariance / variance;
+    }
+};
+
+// Writes kClicks clicks, and more until `window` has passed, spaced so that
+// they fall on different places of the 20 ms frames, and pairs each with the
+// onset heard after it.
+Delays clickAndListen(PacedFifoWriter& writer, const Onsets& onsets,
+                      std::chrono::milliseconds window) {
     Delays result;
     std::vector<Clock::time_point> clicks;
-    for (int i = 0; i < kClicks; ++i) {
+    const auto started = Clock::now();
+    for (int i = 0; i < kClicks || Clock::now() - started < window; ++i) {
         const auto written = writer.click();
         if (!written) {
             result.failure = "the click was not written: " + writer.failure();
@@ -185,12 +244,29 @@
             return result;
         }
         result.ms.push_back(delay.count());
+        const auto at = std::chrono::duration<double, std::chrono::minutes::period>(
+            clicks[i] - clicks.front());
+        result.inOrder.push_back({at.count(), delay.count()});
     }
     std::sort(result.ms.begin(), result.ms.end());
     return result;
 }
 
-void measureClickDelay(benchmark::State& state) {
+// How the delay changed over a run, as counters whose names begin with
+// `prefix`.
+void reportTrend(benchmark::State& state, const std::string& prefix, const Delays& delays) {
+    const auto medians = delays.stretchMedians();
+    state.counters[prefix + "first_stretch_ms"] = medians.front();
+    state.counters[prefix + "last_stretch_ms"] = medians.back();
+    state.counters[prefix + "highest_stretch_ms"] =
+        *std::max_element(medians.begin(), medians.end());
+    state.counters[prefix + "growth_ms"] = medians.back() - medians.front();
+    state.counters[prefix + "slope_ms_per_min"] = delays.slopePerMinute();
+}
+
+// Clicks into each recording for `window`; with none (0) kClicks times, which
+// is too short to report a trend.
+void measureClickDelay(benchmark::State& state, std::chrono::milliseconds window) {
     CaptureRig rig;
     const auto mic =
         rig.ready() ? rig.pulse().addPipeSource("bench_mic", "Bench microphone") : std::nullopt;
@@ -214,7 +290,7 @@
         RawRecorder parec(rig.pulse().environment(), mic->name, onsets);
         std::this_thread::sleep_for(1500ms);
         const auto dropped0 = writer.chunksDropped();
-        direct = clickAndListen(writer, onsets);
+        direct = clickAndListen(writer, onsets, window);
         directDropped = writer.chunksDropped() - dropped0;
     }
     if (!direct.failure.empty()) {
@@ -246,7 +322,7 @@
         }
         std::this_thread::sleep_for(2s);
         const auto dropped0 = writer.chunksDropped();
-        helperDelays = clickAndListen(writer, onsets);
+        helperDelays = clickAndListen(writer, onsets, window);
         dropped = writer.chunksDropped() - dropped0;
         if (!helperDelays.failure.empty()) {
             state.SkipWithError(
@@ -267,17 +343,34 @@
     state.counters["chunks_dropped"] = static_cast<double>(dropped);
     state.counters["parec_chunks_dropped"] = static_cast<double>(directDropped);
     state.counters["mic_frames_per_burst"] = bursts.framesPerBurst();
-}
-
-void BM_ClickToFrameDelay(benchmark::State& state) {
+    if (window > 0ms) {
+        reportTrend(state, "", helperDelays);
+        reportTrend(state, "parec_", direct);
+    }
+}
+
+void runClickDelay(benchmark::State& state, std::chrono::milliseconds window) {
     for (auto _ : state) {
         try {
-            measureClickDelay(state);
+            measureClickDelay(state, window);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
 }
+
+void BM_ClickToFrameDelay(benchmark::State& state) {
+    runClickDelay(state, 0ms);
+}
 BENCHMARK(BM_ClickToFrameDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the delay stays what it is while the recording goes on.
+void BM_ClickToFrameDelayOverTime(benchmark::State& state) {
+    runClickDelay(state, measuredWindow(kLongWindow));
+}
+BENCHMARK(BM_ClickToFrameDelayOverTime)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
